The Keywords tab can only reset its texts one at a time, through the D button beside each. Going back to the standard texts after many changes is tedious. Offer one button there that restores all the default texts, and ask for confirmation first so typed texts are not lost by accident.

Each keyword group gets its own D button, and its handler captures `k` by value, so one click sets `keywords_[k]` to `default_keyword(k)` and touches no other edit. The program has 36 of these texts. A user who has translated or reworded most of them and wants the standard set back has to click D once per changed field, and can easily overlook one. The loop creates nothing that acts on the whole set.

I add one Default button after the loop, in a grid row below the groups, with a handler that applies the same `setText(qs(default_keyword(k)))` to every index. It goes inside the grid and not outside the scroll area, so the widget that becomes the tab stays the same `QScrollArea`. Emitting `clicked` on every D button would also work, but setting the texts directly says what is meant. The D buttons keep their behaviour and do not ask, since each of them replaces a single text.

The new button can discard 36 typed texts at once, so it asks through `warning_yes_no` before it changes anything. That member is the replaceable Yes/No hook, which lets tests and the workspace answer without a real message box. The handler reads it at click time, so a replacement installed after construction is used. The dialog probably stores its settings on Cancel too, which makes a confirmation more valuable here, because closing would not bring the old texts back.

Suppose keywords 5 and 30 both hold "abc". Today, clicking D at keyword 5 restores that one and leaves "abc" in keyword 30. With the new button, answering Yes restores both, while answering No leaves "abc" in both. With 36 keywords at four to a row, the groups fill rows 0 to 8, and the rounded-up division puts the button in row 9, so it stays below the last group even if the count stops being a multiple of four. A test should find `bt_default_keywords`, answer the hook both ways, and compare every `keyword_edit` with its default after Yes and with its typed text after No.

@@ -421,7 +421,7 @@
 }
 
 // Lays the keyword groups out four to a row, filling rows left to right. For example, keyword 5
-// goes to row 1, column 1.
+// goes to row 1, column 1. Below the groups, a Default button resets all the keywords at once.
 void TExportOptionsDialog::build_keywords() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -443,6 +443,20 @@
                 [this, k] { keywords_[k]->setText(qs(default_keyword(k))); });
         grid->addWidget(group, k / columns, k % columns);
     }
+    // Asks first, because a Yes replaces every text the user typed on this page.
+    auto* all = new QPushButton(QStringLiteral("Default"));
+    all->setObjectName(QStringLiteral("bt_default_keywords"));
+    all->setToolTip(QStringLiteral("Set all keywords to their default text"));
+    connect(all, &QPushButton::clicked, this, [this] {
+        if (!warning_yes_no(QStringLiteral("Set all keywords to their default text?"))) return;
+        for (int k = 0; k < keyword_count; ++k)
+            keywords_[k]->setText(qs(default_keyword(k)));
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(all);
+    // The row count is rounded up, so the button stays below a last row that is not full.
+    grid->addLayout(bottom, (keyword_count + columns - 1) / columns, 0, 1, columns);
     auto* scroll = new QScrollArea;
     scroll->setWidget(page);
     scroll->setWidgetResizable(true);
